The report pages work out the end points of their horizontal lines by hand in three places: the rule under the page heading, the rule above the footer and the closing line of a table. Each repeats the same conversion from millimetres to device units, so a correction to one is easily missed in the others. This conversion should be written once, with the painted pages and the caller's painter state unchanged.

PaintPageFrame and PaintTable draw three horizontal lines, and each one spells out two QPointF values from sheet.page.left(), sheet.page.top() and sheet.Mm. The only things that vary are the start, the height on the page, the length, the pen width and the colour. The vertical coordinate is even written twice per line, so a slip in one of the two would tilt the rule. The code reads as coordinate arithmetic, although the intent is just a rule of a given length at a given height.

I put this into one local function, DrawRule, next to the band constants. It takes the left end, the height and the length in millimetres, then the pen width in millimetres and the colour. It computes the vertical coordinate once and saves and restores the painter itself. PaintTable then no longer needs its own save and restore around the closing line. In PaintPageFrame the restore moves up to directly after the frame's rectangle, because the two rules no longer depend on the pen set there. A member of Sheet would also read well, but it would need a declaration in the header, and these two functions are the only users I have in mind.

Sheet already has MmRect, so a rectangle of zero height and its two top corners would give the end points too. I decide against that because MmRect converts the position and the width separately and the corner then adds them, whereas the present code converts the sum of left end and length. The two can differ in the last bit of a double. DrawRule keeps the conversion of the sum, so the end points come from the same expressions as today.

Take a sheet with 10 device units per millimetre, a page starting at (0, 0), w = 277 and h = 190. The present heading rule runs from (100, 190) to (2870, 190) with a pen 3.5 units wide, because kFrameMm is 10 and kHeadingMm is 9. DrawRule gets 10, 19, 277 and 0.35 and arrives at the same points and the same pen. For the footer, footerTop is 10 + 190 - 6 = 194, so both forms draw at 1940 with a pen 2 units wide. A table at xMm = 14 with a total of 100 and y = 40.6 gets its grey line from (140, 406) to (1140, 406) with a pen 1.5 units wide, before and after.

The drawing order stays rectangle, heading rule, footer rule, and the heading and footer texts still follow. The signatures of PaintPageFrame and PaintTable do not change, so the report pages that call them need no adjustment. A useful test paints a frame and a small table on a page whose origin is not (0, 0) and compares the image with the one painted today. It should also check that the painter's pen is the same before and after each call, since the save and restore now sit in a different place.

@@ -20,6 +20,19 @@
 constexpr double kFrameMm = 10;    // free border of the page
 constexpr double kHeadingMm = 9;   // the heading's band
 constexpr double kFooterMm = 6;    // the footer's band
+
+// A horizontal line of the given length, starting at (xMm, yMm) on the page; the pen's width is
+// in millimetres too.
+void DrawRule(const Sheet& sheet, double xMm, double yMm, double lengthMm, double penMm,
+              const QColor& colour) {
+  QPainter& p = sheet.painter;
+  const double y = sheet.page.top() + sheet.Mm(yMm);
+  p.save();
+  p.setPen(QPen(colour, sheet.Mm(penMm)));
+  p.drawLine(QPointF(sheet.page.left() + sheet.Mm(xMm), y),
+             QPointF(sheet.page.left() + sheet.Mm(xMm + lengthMm), y));
+  p.restore();
+}
 
 }  // namespace
 
@@ -175,18 +188,12 @@
   p.setPen(QPen(Qt::black, sheet.Mm(0.35)));
   p.setBrush(Qt::NoBrush);
   p.drawRect(sheet.MmRect(kFrameMm, kFrameMm, w, h));
+  p.restore();
   // The heading's lower rule lies 19 mm from the page top, across the frame's full width.
-  p.drawLine(QPointF(sheet.page.left() + sheet.Mm(kFrameMm),
-                     sheet.page.top() + sheet.Mm(kFrameMm + kHeadingMm)),
-             QPointF(sheet.page.left() + sheet.Mm(kFrameMm + w),
-                     sheet.page.top() + sheet.Mm(kFrameMm + kHeadingMm)));
+  DrawRule(sheet, kFrameMm, kFrameMm + kHeadingMm, w, 0.35, Qt::black);
   // The footer band is the last 6 mm inside the frame.
   const double footerTop = kFrameMm + h - kFooterMm;
-  p.setPen(QPen(Qt::black, sheet.Mm(0.2)));
-  p.drawLine(QPointF(sheet.page.left() + sheet.Mm(kFrameMm), sheet.page.top() + sheet.Mm(footerTop)),
-             QPointF(sheet.page.left() + sheet.Mm(kFrameMm + w),
-                     sheet.page.top() + sheet.Mm(footerTop)));
-  p.restore();
+  DrawRule(sheet, kFrameMm, footerTop, w, 0.2, Qt::black);
   sheet.Text(sheet.MmRect(kFrameMm + 3, kFrameMm, w - 6, kHeadingMm),
              Qt::AlignLeft | Qt::AlignVCenter, heading, 13, true);
   sheet.Text(sheet.MmRect(kFrameMm + 3, kFrameMm, w - 6, kHeadingMm),
@@ -237,11 +244,7 @@
     }
     cells(rows[r], y, false);
   }
-  p.save();
-  p.setPen(QPen(QColor(120, 120, 120), sheet.Mm(0.15)));
-  p.drawLine(QPointF(sheet.page.left() + sheet.Mm(xMm), sheet.page.top() + sheet.Mm(y)),
-             QPointF(sheet.page.left() + sheet.Mm(xMm + total), sheet.page.top() + sheet.Mm(y)));
-  p.restore();
+  DrawRule(sheet, xMm, y, total, 0.15, QColor(120, 120, 120));
   // Height of the header and all rows. Example: three rows at 8 pt give 17.6 mm.
   return y - yMm;
 }
